On a high-DPI display, an image zoomed out below 1:1 looks coarser than the screen allows. The painter picks one image pixel per window pixel, and Qt then spreads it over several device pixels, so detail that would fit on the screen is dropped. A reduced image should show the detail that the device pixels have room for, in both conversion formats and at fractional display scales too. Images at 1:1 or enlarged, and painting on unscaled devices, must look as they do now. If memory for the finer picture is lacking, the view should still be drawn at today's resolution.

PaintImage works entirely in window pixels. It crops the destination to the clip, makes buffer_ exactly visible.size() large, has ConvertRows fill it, and draws it at visible.topLeft(). On an unscaled device a window pixel is a device pixel, so that is the best that plain pixel dropping can do. On a device with a pixel ratio of 2, one window pixel covers two by two device pixels, and Qt has to enlarge the finished buffer to cover them.

For a reduced image, this loses detail that the screen could show. Take 200 image columns on 100 window columns with a device pixel ratio of 2. SourceIndex maps window columns 0 and 1 to source columns 0 and 2, so the first four device columns show source columns 0, 0, 2, 2. The 200 device columns have room for all 200 image columns, yet every second one is skipped and its neighbour is doubled.

At 1:1 and above there is nothing to gain. Each window pixel already shows a single image pixel, and replicating it over the device pixels is the correct picture. Finer sampling there would only make the buffer larger for the same result, so the need exists only when several image pixels fall on one window pixel.

The remedy is to convert at a finer grid than window pixels when the image is reduced. I take a whole number of samples along each side of a window pixel, fill a buffer with that many samples, and draw it onto the same visible rectangle. The sampling rule stays plain dropping through SourceIndex, without averaging, because mixing palette indices has no meaning in the Indexed8 format and blended colours would no longer come straight from the colour table.

ConvertRows only ever uses the difference between the visible position and destX or destY, together with the source and destination lengths. If the destination rectangle and the visible rectangle are multiplied by the same factor, the same loop yields the finer samples. Its signature can therefore stay as it is, and both the uint32_t and the uint8_t instantiations benefit from one change in their caller. Its comment has to say that a buffer pixel is now a sample and not necessarily a window pixel.

The sample count has two limits. More samples than device pixels are useless, so the first limit is the device pixel ratio from painter.device(), rounded up. More samples than image pixels are also useless, so the second limit is the number of image pixels per window pixel, rounded up, on whichever axis has more. The smaller of the two wins. An enlarged or 1:1 image has a second limit of 1, which leaves it on the present path, and so does an unscaled device through the first limit.

With the example above, both limits are 2, so destWidth becomes 200 and the first four samples read source columns 0, 1, 2, 3. With a stronger reduction, say 1100 image columns on 100 window columns, the ratio limit of 2 applies. The first four device columns read source columns 0, 0, 11, 11 today and 0, 5, 11, 16 afterwards. The first sample of each window pixel is always the one chosen today, because doubling both the offset and the length leaves the quotient unchanged.

Fractional ratios need a decision. At 1.5, four window pixels cover six device pixels, and rounding the ratio up gives eight samples for them when the image is reduced at least twofold. Qt then skips the surplus samples while drawing, which still leaves distinct samples for the device pixels. Rounding down would give one sample per window pixel and keep the present coarseness. Computing exact device positions would avoid the surplus, but it would mean bypassing the painter's transform and handling rounding at every edge, which I consider too much for the gain.

The buffer can no longer be placed by its top left corner alone, since its size in pixels may be a multiple of the visible size. Drawing it into the visible rectangle states the intended extent directly. With one sample per window pixel the target and the buffer have the same size, so no additional scaling takes place and the picture on an unscaled device stays the same. I prefer this to setting a device pixel ratio on buffer_, because the target rectangle also holds when the sample count differs from the device's ratio.

The widget paints every rectangle of an exposed region with its own PaintImage call, so neighbouring parts have to agree where they meet. They do, because each sample is computed from its distance to the scaled destX and destY and not from the corner of the part. With destX 0 and two samples, a part that starts at window column 10 starts at sample 20, which is the same sample a full repaint takes there. A negative origin works the same way, since the destination offset is scaled along with the visible position.

Two samples per side mean four times as many buffer pixels. That makes the allocation more likely to fail, and at present a failed allocation leaves the area unpainted. It would be a step backwards if a window that can be painted today stayed empty because the finer buffer did not fit. So when the larger buffer cannot be had, I fall back to one sample per window pixel and give up only if that fails as well. The next paint simply tries the finer size again.

The reuse rule carries over: the buffer is kept when its size and format already match, and a change of the sample count shows up as a change of size. Since the check now has to run for two possible sizes, I move it into a small helper. The existing guard against empty source or destination lengths also protects the new division by the destination length, so the sample count has to be computed after it, and the comment there should mention both divisions.

The remark in ConvertRows that enlarged images repeat source rows becomes too narrow. Because the second limit rounds up, a reduction of slightly more than 2 can get three samples per window pixel on a device with ratio 3, and then some rows of a reduced image repeat as well. The copy of the previous line handles that case correctly without change, and only its explanation needs widening.

A test can paint into a QImage whose device pixel ratio is 2, with an image at zoom step -1 in which adjacent columns and rows differ, and expect each device pixel to show its own image pixel. It should do so in both conversion formats. The same set-up at step 0 should show two by two blocks of equal pixels, and painting the picture in two clips should match painting it in one. The tests for unscaled images should pass as they are, since their sample count is 1.

@@ -1,14 +1,17 @@
 /*
  * Paints the image view into any QPainter: the margins around the displayed image, the visible
  * part of the bitmap and a marking frame. PaintImage derives the paint rectangles from the view
- * and crops them to the clip. It then has ConvertRows fill the reused buffer_ row by row, mapping
- * window pixels to source pixels by integer scaling and a 256-entry lookup, and draws the buffer.
+ * and crops them to the clip. On a scaled display it samples a reduced image more than once per
+ * window pixel, so the device pixels show detail that window pixels alone would drop. It then has
+ * ConvertRows fill the reused buffer_ row by row, mapping samples to source pixels by integer
+ * scaling and a 256-entry lookup, and draws the buffer over the visible part.
  * Geometry is kept in 64 bits until it is cropped to the clip or the device.
  */
 #include "app/view/view_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tarkemo::app {
@@ -49,11 +52,59 @@
 }
 
 // Source index of destination offset `offset` when `sourceLength` pixels are stretched onto
-// `destLength`: plain replication or dropping, no averaging.
+// `destLength`: plain replication or dropping, no averaging. The destination is counted in samples,
+// which are window pixels unless a reduced image is painted on a scaled display.
 int64_t SourceIndex(int64_t offset, int64_t sourceLength, int64_t destLength) {
     // Callers pass 0 <= offset < destLength with destLength > 0, so the result stays below
     // sourceLength; e.g. 100 source pixels on 250: offset 3 gives 1, offset 249 gives 99.
     return offset * sourceLength / destLength;
+}
+
+// Device pixels along one side of a window pixel, rounded up: 1 on an unscaled device, 2 for the
+// ratios 1.5 and 2.
+int DevicePixelsPerWindowPixel(const QPainter& painter) {
+    // Rounding up leaves no device pixel without a sample of its own at fractional ratios; Qt skips
+    // the surplus samples when it draws the buffer.
+    return std::max(1, static_cast<int>(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
+// Source pixels that fall on one destination pixel along one axis, rounded up; 1 when the image is
+// shown 1:1 or enlarged.
+int64_t SourcePixelsPerDestPixel(int64_t sourceLength, int64_t destLength) {
+    return (sourceLength + destLength - 1) / destLength;
+}
+
+// Samples to take along each side of a window pixel: no more than the device can show and no more
+// than the image has to offer.
+int SamplesPerWindowPixel(const PaintRects& rects, int devicePixels) {
+    // E.g. 200 source pixels on 100 window pixels: 2 samples at ratio 2 or 3, 1 at ratio 1.
+    const int64_t sourcePixels = std::max(SourcePixelsPerDestPixel(rects.sourceWidth, rects.destWidth),
+                                          SourcePixelsPerDestPixel(rects.sourceHeight, rects.destHeight));
+    return static_cast<int>(std::min<int64_t>(devicePixels, sourcePixels));
+}
+
+// The paint rectangles with the destination counted in samples; the source stays as it is.
+PaintRects InSamples(const PaintRects& rects, int samples) {
+    PaintRects scaled = rects;
+    scaled.destX *= samples;
+    scaled.destY *= samples;
+    scaled.destWidth *= samples;
+    scaled.destHeight *= samples;
+    return scaled;
+}
+
+// A window rectangle counted in samples.
+QRect InSamples(const QRect& area, int samples) {
+    return QRect(area.left() * samples, area.top() * samples, area.width() * samples,
+                 area.height() * samples);
+}
+
+// Makes `buffer` an image of the given size and format and keeps its storage when it already is
+// one. False when there is no memory for it.
+bool PrepareBuffer(QImage& buffer, const QSize& size, QImage::Format format) {
+    if (buffer.size() == size && buffer.format() == format) return true;
+    buffer = QImage(size, format);
+    return !buffer.isNull();
 }
 
 // Fills one window-aligned rectangle in the painter's current composition mode, clipped to the
@@ -91,6 +142,9 @@
         FillClipped(painter, 0, imageBottom, clientW - 1, clientH - 1, kViewBackground);
 }
 
+// The destination in `rects` and the `visible` part of it are both counted in samples, and each
+// sample becomes one pixel of buffer_. Only distances from destX and destY matter, so parts painted
+// separately take the same samples as one paint of the whole.
 // Column indices are computed once per paint into the member sourceColumns_, so the vector's
 // storage is reused between paints. Out is uint32_t for RGB32 and uint8_t for Indexed8, and only
 // columns * sizeof(Out) bytes of each scan line are written.
@@ -111,7 +165,8 @@
         const int64_t fromTop = rects.sourceY + SourceIndex(offset, rects.sourceHeight, rects.destHeight);
         auto* out = reinterpret_cast<Out*>(buffer_.scanLine(line));
         if (fromTop == previousRow) {
-            // Enlarged images repeat each source row; copy the line converted just before.
+            // Enlarged images repeat each source row, and reduced ones may repeat some when there
+            // are more samples than source rows; copy the line converted just before.
             std::memcpy(out, buffer_.constScanLine(line - 1), sizeof(Out) * static_cast<size_t>(columns));
             continue;
         }
@@ -123,10 +178,13 @@
     }
 }
 
+// Cropping is done in window pixels; only the conversion works in samples. With one sample per
+// window pixel (unscaled device, 1:1 or enlarged image) the two are the same.
 void ViewPainter::PaintImage(QPainter& painter, const ViewState& view, const GrayBitmap& bitmap,
                              const QRect& clip) {
     const PaintRects rects = ComputePaintRects(view, bitmap.width, bitmap.height);
-    // A zero-sized source or destination would also make SourceIndex divide by zero.
+    // A zero-sized destination would also make SourceIndex and SourcePixelsPerDestPixel divide by
+    // zero.
     if (rects.sourceWidth <= 0 || rects.sourceHeight <= 0 || rects.destWidth <= 0 || rects.destHeight <= 0)
         return;
     const QRect visible = Intersect(rects, clip);
@@ -134,14 +192,18 @@
 
     const QImage::Format format =
         format_ == ConversionFormat::Rgb32 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
-    // Reallocation happens only when the visible size or the conversion format changes.
-    if (buffer_.size() != visible.size() || buffer_.format() != format) {
-        buffer_ = QImage(visible.size(), format);
-        if (buffer_.isNull()) return;  // no memory for the screen copy: leave the area as it is
-    }
+    int samples = SamplesPerWindowPixel(rects, DevicePixelsPerWindowPixel(painter));
+    // Reallocation happens only when the visible size, the sample count or the conversion format
+    // changes. Without memory for the finer buffer, one sample per window pixel has to do.
+    while (!PrepareBuffer(buffer_, visible.size() * samples, format)) {
+        if (samples == 1) return;  // no memory for the screen copy: leave the area as it is
+        samples = 1;
+    }
+    const PaintRects sampleRects = InSamples(rects, samples);
+    const QRect sampleArea = InSamples(visible, samples);
     if (format_ == ConversionFormat::Rgb32) {
         const std::array<uint32_t, 256> lookup = ColourLookup(bitmap.colours);
-        ConvertRows(bitmap, rects, visible, lookup.data());
+        ConvertRows(bitmap, sampleRects, sampleArea, lookup.data());
     } else {
         // The colour table is rebuilt on every paint so it always follows bitmap.colours.
         QList<QRgb> table(256);
@@ -149,10 +211,11 @@
             table[i] = qRgb(bitmap.colours[i].red, bitmap.colours[i].green, bitmap.colours[i].blue);
         buffer_.setColorTable(table);
         const std::array<uint8_t, 256> lookup = IdentityLookup();
-        ConvertRows(bitmap, rects, visible, lookup.data());
-    }
-    // The buffer holds only the visible part, so it is placed at that part's window position.
-    painter.drawImage(visible.topLeft(), buffer_);
+        ConvertRows(bitmap, sampleRects, sampleArea, lookup.data());
+    }
+    // The buffer holds only the visible part, so it is drawn onto that part's window rectangle;
+    // with several samples per window pixel Qt fits them to the device pixels there.
+    painter.drawImage(visible, buffer_);
 }
 
 void ViewPainter::DrawMarkingRectangle(QPainter& painter, const ViewState& view, const GrayBitmap& bitmap,
